When an unpack fails without putting anything into the install folder, the folder it has just created stays behind empty, as if something were installed there. Such a folder should be gone after the failure, while folders that already existed or hold files stay.

Unpack creates the install folder before it knows whether the archive is usable. With a given installFolder it calls CreateFolderChain, and otherwise GetProgramPath is called with its create argument set to true. Only later does RangeInsideFile test archiveOffset and archiveSize against the package length, and the extraction comes after that. Both failures return E_FAIL and leave the new folder in place. The command-line unpack tool passes its target folder straight to Unpack, so a bad package there leaves an empty folder.

Testing the archive range before creating the folder would cover only one of the two failures. It would also change which result code wins when both the folder and the range are bad. I prefer to record whether this call makes the folder, and to call rmdir on both failure paths if it does. Since rmdir refuses a folder that has anything in it, partly extracted files are safe. DeleteTree would be wrong here, because it would also remove whatever another program has put there meanwhile.

For a given folder, PathExists answers the question just before CreateFolderChain runs. The default folder's path is not known until GetProgramPath supplies it, so I ask for the path first without creating it, test it, and then create it. If no base folder can be determined, the path stays empty and counts as not created. Only the install folder itself is removed; parent folders made along the way stay. SetInstalledPath still records the chosen path, so I should check that no later step relies on that folder after E_FAIL. The failure event goes out before the removal, and the result codes do not change.

Take a package whose archive range ends past the file and a target "out" that does not exist. Today the call returns E_FAIL and "out" remains, empty. With the change it returns E_FAIL and "out" is gone. If "out" exists beforehand, even empty, it stays in both cases. A test should pin down both outcomes, and also that a new folder holding a partly extracted file survives a failed extraction.

@@ -147,7 +147,11 @@
     std::memcpy(&package.info, package.block.data(), sizeof package.info);
 
     std::string folder;
+    // Set when this unpack makes the install folder itself: a failure then
+    // takes the folder back, unless something was put into it (rmdir refuses).
+    bool folderCreated = false;
     if (!installFolder.empty()) {
+        folderCreated = !PathExists(installFolder);
         CreateFolderChain(installFolder);
         folder = installFolder;
         SetInstalledPath(folder);
@@ -157,7 +161,11 @@
         // out of Program Files names no install folder at all.
         const std::string folderName = SafeEntryPath(PackageInfoText(package.info.folderName));
         if (!folderName.empty()) {
-            GetProgramPath(folder, folderName, true, package.info.x64 != 0);
+            // Asked for the path alone first, to see whether it is there already.
+            const bool x64 = package.info.x64 != 0;
+            GetProgramPath(folder, folderName, false, x64);
+            folderCreated = !folder.empty() && !PathExists(folder);
+            GetProgramPath(folder, folderName, true, x64);
         }
         SetInstalledPath(folder);
         LogPrintf("GetProgramPath lpszProgram. \n");
@@ -172,6 +180,9 @@
     if (!RangeInsideFile(package.info.archiveOffset, package.info.archiveSize, package.length)) {
         package.file.Close();
         Fail(notify, kInstallReadFileError);
+        if (folderCreated) {
+            ::rmdir(folder.c_str());
+        }
         return E_FAIL;
     }
 
@@ -179,6 +190,9 @@
                                ? ExtractThroughFile(package, folder, notify)
                                : ExtractThroughMemory(package, folder, notify, removeTemporary);
     if (!extracted) {
+        if (folderCreated) {
+            ::rmdir(folder.c_str());
+        }
         return E_FAIL;
     }
 
